When one of the file and folder tests fails, the report often leaves the cause to guesswork. If a test file cannot be created, the test runs on and the routine under test seems to miscount. A folder that cannot be created goes unnoticed. In the shell-open cases, a wrong path is hard to read, the check of the process's current folder does not say which case failed, and a run-time error stops the remaining cases. Failed preparation should end the test with the path, and failures should say what was found and for which case.

The helper `touch` prepares the files that these tests depend on, and its way of failing is the first problem. It returns `void` and uses `ASSERT_TRUE` on `f.open`. In GoogleTest, a fatal assertion only returns from the function it stands in. The comment above it says as much: the failure leaves the helper and the calling test goes on. The test then judges the program against a folder tree that is not the intended one.

Take the deletion test that creates `a/read_me.bug` and later expects `deleteall("read_me.bug")` to answer 3. If that file cannot be created, the present helper reports that `f.open(QIODevice::WriteOnly)` is false, at a line inside the helper. The test continues, `deleteall` finds one file fewer and answers 2, and the report shows a second failure that looks like a fault in the walk. Nothing in the first message says which of the seven files is missing or why.

Folders are handled more loosely still. The helper calls `QDir().mkpath` and drops its result, and the test about folders named `read_me.bug` does the same with its two direct calls. If one of those folders were missing, the test would no longer cover the situation it is written for. A count of 2 would be just as right with no such folder there, so the expected count cannot reveal the gap.

I want the preparation to end the test itself, at the line that asked for the file. The fitting tool is `::testing::AssertionResult`: the helper returns success or a failure with a text, and the test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it leaves the test. GoogleTest prints the call as written, for example `touch("a/read_me.bug")`, followed by the text. That text holds the full path and `f.errorString()`, so a permission problem and a full disk can be told apart.

There are two other ways. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test as well, but it touches the same lines, is longer to read and still needs a better message inside the helper. The other is to throw an exception from the helper. GoogleTest would report that as a failure too, but without the line of the test that made the call. Returning a result gives the line, the expression and the reason together.

A returned result can be ignored, which would be worse than today's assertion in the helper. I therefore mark both helpers `[[nodiscard]]`, so that a bare `touch(...)` draws a compiler warning. This also means that the existing calls have to change together. If one were left as a plain statement, it would fail silently, and under a build that treats warnings as errors it would not compile.

Folder creation gets a small helper of its own, `makeFolders`, because both `touch` and the folder test need it. It takes a full path, not one relative to the temporary folder. `touch` already works out the absolute path of the parent folder, and the test already passes `dir.filePath(...)`. `mkpath` answers true when the folder exists, so several files in one folder, or a file directly in the start folder, cause no false failure.

The second problem lies in the loop over the shell-open cases. Most checks there append the file and folder by hand, but the check that the process's folder comes back does not. If `shell_exec` forgot to restore the folder for one case, the message would say only that the process's folder comes back, and the reader would have to guess which case it belongs to. A `SCOPED_TRACE` at the top of the checks names the case in each of them, and the repeated suffixes can go.

I put the folder in quotation marks in that trace. With `Order 1.pdf` and an empty folder, the present suffix reads `Order 1.pdf in ` and then stops, which looks like a truncated message. The new one reads `Order 1.pdf in ""`, which states plainly that no working folder was given. With `docbox` it reads `Order 1.pdf in "docbox"`.

The third problem is readability of the values. The loop compares `QStringList` and `QString` values directly, and GoogleTest has no printer of its own for Qt strings. It treats a `QString` as a container of characters and shows raw bytes for each one. For a wrong path such as one ending in `/docbox/Order 1.pdf`, that is a long row of byte pairs. The check for cases that open nothing is poorer still, because `EXPECT_TRUE(recorder.opened.isEmpty())` says false and does not tell what was opened.

A `PrintTo` overload for `QString` would be the general cure, but it would have to live in the global namespace, and other test sources in the same binary probably compare Qt strings without it. The printer templates would then differ between translation units, which is a violation of the one-definition rule. I prefer to convert at the comparison: a small static function `printable` turns a list into standard strings, and the single folder path uses `toStdString()`. The comparison stays element by element, so its strictness does not change. I do not join the list into one text, because an empty list and a list holding one empty string would then look the same.

The last weakness in the loop is a run-time error from `shell_exec`. Today a `RuntimeError` leaves the test body at once, so later cases do not run and the removal of the URL handlers after the loop is skipped. The comment there relies on `EXPECT` to get that far, but `EXPECT` does not hold back an exception. `errorOf` already turns such an error into its number, so I call `shell_exec` inside it, expect 0 and keep the answer in `code`. A scope guard for the handlers would cover the removal, but not the lost cases or the missing case name. When an error does occur, `code` stays 0 and the check of the code may fail as well, which is acceptable since both failures carry the same trace.

In the folder test at the end, the count of sub-folders has the same shortcoming on a small scale. If the call in upper case created a second folder, the message would say 2 instead of 1. I keep the listing in a variable and print its names, so that the report shows, for example, `OUTBOX, outbox`. The expected count of 1 stays.

No expectation about the program changes: the counts, codes, paths and folder checks keep their values, so a run that passes today should pass afterwards. What needs checking is the failing side. Making the temporary folder read-only for a moment should end the test at the `touch` line with the path and the reason, and a deliberately wrong expected path should print as readable text under the name of its case.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,35 @@
 
 class UtilitiesFile : public kwtest::MessagesFixture {
 protected:
-    void touch(const QString& rel)
-    {
-        QDir().mkpath(QFileInfo(dir.filePath(rel)).absolutePath());
-        QFile f(dir.filePath(rel));
-        // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Makes the folder and those above it; a failure names the path.
+    [[nodiscard]] static ::testing::AssertionResult makeFolders(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    }
+    // Makes an empty file and the folders above it. Belongs in an ASSERT_TRUE of the test, so that
+    // a file that cannot be made ends the test there, with its path and the reason.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString& rel)
+    {
+        const QString path = dir.filePath(rel);
+        const auto folders = makeFolders(QFileInfo(path).absolutePath());
+        if (!folders)
+            return folders;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create file " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The texts in a form that a failed check shows readably: GoogleTest prints the characters of
+    // a QString as raw bytes.
+    static std::vector<std::string> printable(const QStringList& texts)
+    {
+        std::vector<std::string> out;
+        for (const QString& text : texts)
+            out.push_back(text.toStdString());
+        return out;
     }
     bool exists(const QString& rel) const { return QFileInfo::exists(dir.filePath(rel)); }
 };
@@ -69,13 +95,13 @@
 {
     // Supplies the text that the status line has to show after the deletion.
     useRows({kwtest::row("_01U0IAMH8", "", "", "", "Kwanta", "Removing old files...")});
-    touch("read_me.bug");
-    touch("a/read_me.bug");
-    touch("a/b/c/d/e/f/read_me.bug");   // six levels down
-    touch("a/b/c/d/e/f/g/read_me.bug"); // seven: out of reach
-    touch("data.old/read_me.bug");      // a folder with an extension is not walked
-    touch("keep.txt");
-    touch("noext"); // a file without an extension is no folder
+    ASSERT_TRUE(touch("read_me.bug"));
+    ASSERT_TRUE(touch("a/read_me.bug"));
+    ASSERT_TRUE(touch("a/b/c/d/e/f/read_me.bug"));   // six levels down
+    ASSERT_TRUE(touch("a/b/c/d/e/f/g/read_me.bug")); // seven: out of reach
+    ASSERT_TRUE(touch("data.old/read_me.bug"));      // a folder with an extension is not walked
+    ASSERT_TRUE(touch("keep.txt"));
+    ASSERT_TRUE(touch("noext")); // a file without an extension is no folder
     // The three are the file in the start folder, the one in a, and the one in f, the sixth level
     // counted from a.
     EXPECT_EQ(deleteall("read_me.bug"), 3);
@@ -92,11 +118,11 @@
 TEST_F(UtilitiesFile, DeleteAllPassesFoldersOfTheFileName)
 {
     useRows({kwtest::row("_01U0IAMH8", "", "", "", "Kwanta", "Removing old files...")});
-    QDir().mkpath(dir.filePath("read_me.bug"));   // a folder where the file would be
-    QDir().mkpath(dir.filePath("a/read_me.bug")); // and one in a sub-folder
-    touch("a/b/read_me.bug");
-    touch("c/read_me.bug");
-    touch("notes/notes"); // a folder of the name, walked as any folder
+    ASSERT_TRUE(makeFolders(dir.filePath("read_me.bug")));   // a folder where the file would be
+    ASSERT_TRUE(makeFolders(dir.filePath("a/read_me.bug"))); // and one in a sub-folder
+    ASSERT_TRUE(touch("a/b/read_me.bug"));
+    ASSERT_TRUE(touch("c/read_me.bug"));
+    ASSERT_TRUE(touch("notes/notes")); // a folder of the name, walked as any folder
     // The files in a/b and c count. The two folders named read_me.bug are neither erased nor
     // counted, and they do not end the walk: a/b is still reached.
     EXPECT_EQ(deleteall("read_me.bug"), 2);
@@ -113,9 +139,9 @@
 
 TEST_F(UtilitiesFile, ShellOpenInTheWorkingFolder)
 {
-    touch("docbox/Order 1.pdf");
-    touch("Order 1.pdf");
-    touch("images/logo.png");
+    ASSERT_TRUE(touch("docbox/Order 1.pdf"));
+    ASSERT_TRUE(touch("Order 1.pdf"));
+    ASSERT_TRUE(touch("images/logo.png"));
     OpenRecorder recorder;
     // While the handlers are set, file and https URLs go to the recorder and no program of the
     // desktop is started.
@@ -145,16 +171,23 @@
         // first.
         recorder.opened.clear();
         recorder.startedIn.clear();
-        EXPECT_EQ(shell_exec(c.file, c.folder), c.code) << c.file << " in " << c.folder;
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(std::string(c.file) + " in \"" + c.folder + "\"");
+        // A run-time error counts against this case alone: the cases after it still run, and the
+        // handlers are still removed after the loop.
+        int code = 0;
+        EXPECT_EQ(errorOf([&] { code = shell_exec(c.file, c.folder); }), 0) << "run-time error raised";
+        EXPECT_EQ(code, c.code);
         if (c.opened.isEmpty()) {
-            EXPECT_TRUE(recorder.opened.isEmpty()) << c.file << " in " << c.folder;
+            EXPECT_EQ(printable(recorder.opened), printable(QStringList{})) << "nothing is to be opened";
         } else {
-            EXPECT_EQ(recorder.opened, QStringList{c.opened}) << c.file << " in " << c.folder;
-            EXPECT_EQ(recorder.startedIn, QStringList{c.startedIn}) << c.file << " in " << c.folder;
+            EXPECT_EQ(printable(recorder.opened), printable(QStringList{c.opened}));
+            EXPECT_EQ(printable(recorder.startedIn), printable(QStringList{c.startedIn}));
         }
         // The current folder belongs to the whole process, so it must be restored after failures
         // as well as after successful calls.
-        EXPECT_EQ(QDir::current().canonicalPath(), before) << "the process's folder comes back";
+        EXPECT_EQ(QDir::current().canonicalPath().toStdString(), before.toStdString())
+            << "the process's folder comes back";
     }
     // The recorder is a local object, so the handlers are removed before it goes. The checks in
     // the loop are EXPECT, not ASSERT, so that a failure still gets here.
@@ -169,9 +202,10 @@
     makedir("OUTBOX\\archive"); // already there in another spelling
     // One folder means that the call in upper case found the existing outbox and did not create a
     // second one beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-
-    touch("stamp.txt");
+    const QStringList folders = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.size(), 1) << "found: " << folders.join(", ").toStdString();
+
+    ASSERT_TRUE(touch("stamp.txt"));
     // A day back, so that the time the file got when it was created cannot pass for the one set by
     // ftouch.
     const int64_t local = kw::rt::localNow() - 86400000;
